Boxes, questions, input boxes and notices currently run on whichever thread asks for them, because the installed presenter is called directly. Qt widgets may only be used on the GUI thread, so a message raised from a worker thread can crash or corrupt the window system. With a presenter installed and a QApplication running, such messages should appear on the GUI thread. The worker should wait for a box or an answer, but not for a notice. Calls made on the GUI thread, and programs that only log their messages, should behave as they do today.

Messages() returns the installed presenter, or the LogPresenter when none is installed, and it does not look at the calling thread. The presenter's methods therefore run wherever the caller happens to be. For a presenter that opens Qt dialogs this is only correct on the GUI thread, since Qt forbids creating or touching widgets anywhere else.

There is a second, less obvious breach in mode "2" of ShowMessageByMode. Before the notice reaches any presenter, FindMainWindow walks QApplication::topLevelWidgets() and asks each main window whether it is visible. On a worker thread that is already illegal, so protecting the presenter alone is not enough. The plain g_presenter pointer is a third problem, because one thread may read it while another assigns it.

Card reading reports its errors through ShowMessageByMode, and talking to devices is the kind of work that tends to move off the GUI thread. I do not know that it runs on a worker today, so I treat this as a gap in the routing and not as a diagnosed crash. The remedy belongs here because this code is where the program's messages come together.

The obvious approach is to wrap every Show and Ask function in a thread check. I decide against it, because the password prompt in the text helpers calls Messages().passwordBox directly and would slip past those wrappers. Instead, Messages() itself chooses what to hand out. Away from the GUI thread it returns a GuiThreadPresenter, which implements the same interface and carries each call over. The callers keep their signatures, and the direct password call is covered as well.

Messages() decides in a fixed order. Without an installed presenter it returns the log fallback, on any thread. With one installed, it returns the forwarder if AwayFromGuiThread() is true, and otherwise the presenter itself. The log case has to come first: a command-line tool may never run an event loop, and a worker that waited there for the GUI thread would wait forever. qWarning can be called from any thread, so logging needs no transfer.

AwayFromGuiThread() is true only when the application object is a QApplication that lives on another thread. On a plain QCoreApplication there is no GUI thread to protect, so an installed presenter is still called directly there. On the GUI thread the same object as before comes back, which leaves ordinary callers and single-threaded tests on the path they use now.

Boxes and questions use a blocking queued call. The worker sleeps until the lambda has run on the GUI thread, so the lambda may capture the arguments and the result by reference. Inside it I call Messages() again and do not keep the earlier pointer. The presenter is thus looked up at the moment of display, and if it has been uninstalled in the meantime, the call ends in the log.

Take AskYesNo with the text "继续?" and an empty caption, called on a worker. Today the caption becomes AppTitle() and the presenter's askYesNo runs on that worker, where a dialog must not be created. Afterwards the caption is prepared in the same way, the worker waits, askYesNo runs on the GUI thread, and pressing Yes still returns true. On the GUI thread the same call goes straight to the presenter.

A waiting call can also end without having run, because Qt discards queued calls when the application object is destroyed and releases the waiting thread. For that reason the results start at the harmless values: No for a two-way question, Cancel for a three-way one, and false for the input and password boxes. An application that is closing down can therefore never be mistaken for a confirmation.

Exceptions need attention too. Today an exception thrown by a presenter reaches the code that asked, whereas a throw from a queued call would escape into Qt's event loop. runAndWait catches it on the GUI thread and rethrows it on the worker, so the caller sees the same exception. A notice has no waiting caller to receive one, so there an exception would surface in the event loop, as it would from any other event handler.

Notices are queued without waiting, since nobody needs an answer and a worker should not stall for one. Their texts are captured by value. The main window passed to toast is held in a QPointer, because it may be closed before the notice is shown, and in that case the presenter receives a null window. ShowToast is already called with nullptr, so a notice without a main window is an accepted case.

Now take ShowMessageByMode with the text "读卡失败", mode "2" and ToastSeconds set to "2", called on a worker with a presenter installed. At present FindMainWindow inspects widgets on the worker, and the toast follows on the same thread. In the new form the whole step is queued: the window search, the reading of ToastSeconds and the toast at position "0" for 2 seconds all happen on the GUI thread. If no presenter is installed, the step stays on the worker, but FindMainWindow returns nullptr there and the text is simply logged. Modes "0" and "1" need nothing of their own, because the warning box passes through Messages() and the message file involves no widget.

One limit remains and comes with any waiting call. If the GUI thread blocks on a worker without processing events while that worker asks a question, both of them wait for good. Code that joins a worker must either keep its event loop running or make sure that the worker no longer asks anything. The pointer itself becomes a std::atomic. Since a forwarded call uses the presenter only on the GUI thread, an owner that uninstalls it there before destroying it does not race with a worker.

A test should install a recording presenter under a QApplication, start a worker, and process events until the worker finishes. It should pin down that each method records the GUI thread's id, that answers and typed text come back to the worker, that an exception from the presenter arrives there, and that a notice returns before events are processed. A further case without a presenter should show that a question from a worker returns false with no event loop running. Calls on the GUI thread should still reach the recorder at once.

@@ -5,6 +5,10 @@
  * prepared values. Database errors first pass through CutDbError, which picks the line the
  * operator reads and keeps the full text as detail. ShowMessageByMode chooses between a warning
  * box, a text file and a notice.
+ *
+ * Any thread may report. An installed presenter is used on the GUI thread: from another thread
+ * boxes and questions are carried over and waited for, notices are carried over and left to
+ * themselves.
  */
 #include "core/messages/messages.h"
 
@@ -13,7 +17,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+#include <atomic>
+#include <exception>
 
 #include "core/base/app_paths.h"
 #include "core/db/database.h"
@@ -24,7 +34,8 @@
 namespace {
 
 // Without a presenter (command-line tools) messages go to the log and every
-// question is answered "no".
+// question is answered "no". The log takes lines from any thread, so these
+// calls stay on the thread that made them and need no event loop.
 class LogPresenter : public MessagePresenter {
  public:
   void messageDialog(const QString& caption, const QString& summary, const QString& detail, bool) override {
@@ -48,18 +59,105 @@
   void toast(QWidget*, const QString& text, const QString&, int) override { qWarning().noquote() << text; }
 };
 
-MessagePresenter* g_presenter = nullptr;
+// True on a thread that must not touch widgets. Without a QApplication there is no GUI thread to
+// keep to, and the answer is false.
+bool AwayFromGuiThread() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app && QThread::currentThread() != app->thread();
+}
+
+// Runs the call on the GUI thread when its event loop gets to it, without waiting. The call must
+// own what it uses.
+template <class F>
+void PostToGuiThread(F call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+}
+
+// What Messages() hands to the other threads while a presenter is installed. Each call goes to
+// the GUI thread and asks Messages() again there, so it meets the presenter in use at that moment.
+//
+// The GUI thread must keep processing events while such a call waits: a GUI thread that blocks
+// until the worker is done would never show the box the worker waits for.
+class GuiThreadPresenter : public MessagePresenter {
+ public:
+  void messageDialog(const QString& caption, const QString& summary, const QString& detail,
+                     bool expand) override {
+    runAndWait([&] { Messages().messageDialog(caption, summary, detail, expand); });
+  }
+  void messageBox(const QString& caption, const QString& text, int kind) override {
+    runAndWait([&] { Messages().messageBox(caption, text, kind); });
+  }
+  // The answers start at the harmless value: a call still waiting when the application object is
+  // destroyed is released without having run.
+  bool askYesNo(const QString& text, const QString& caption) override {
+    bool yes = false;
+    runAndWait([&] { yes = Messages().askYesNo(text, caption); });
+    return yes;
+  }
+  YesNoCancel askYesNoCancel(const QString& text, const QString& caption) override {
+    YesNoCancel answer = YesNoCancel::Cancel;
+    runAndWait([&] { answer = Messages().askYesNoCancel(text, caption); });
+    return answer;
+  }
+  bool inputBox(const QString& prompt, const QString& initial, QString* text) override {
+    bool ok = false;
+    runAndWait([&] { ok = Messages().inputBox(prompt, initial, text); });
+    return ok;
+  }
+  // Forwarded as itself: the inherited version would ask with an unmasked edit.
+  bool passwordBox(const QString& prompt, QString* text) override {
+    bool ok = false;
+    runAndWait([&] { ok = Messages().passwordBox(prompt, text); });
+    return ok;
+  }
+  // A notice has no answer to wait for. The window may be closed before the notice is shown; the
+  // presenter then gets none.
+  void toast(QWidget* mainWindow, const QString& text, const QString& position, int seconds) override {
+    const QPointer<QWidget> window(mainWindow);
+    PostToGuiThread([window, text, position, seconds] {
+      Messages().toast(window.data(), text, position, seconds);
+    });
+  }
+
+ private:
+  // The caller sleeps until the call has run, so the call may refer to the caller's variables.
+  // What the presenter throws must not reach Qt's event loop; it is thrown again here.
+  template <class F>
+  static void runAndWait(F call) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+          try {
+            call();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Atomic because other threads look whether a presenter is installed.
+std::atomic<MessagePresenter*> g_presenter{nullptr};
 
 }  // namespace
 
 MessagePresenter& Messages() {
   static LogPresenter fallback;
-  return g_presenter ? *g_presenter : fallback;
+  static GuiThreadPresenter forwarder;
+  MessagePresenter* const installed = g_presenter.load();
+  // The log comes first: a tool without a running event loop must not wait for one.
+  if (!installed) return fallback;
+  if (AwayFromGuiThread()) return forwarder;
+  return *installed;
 }
 
 // The pointer is only borrowed: the presenter must outlive its use or be replaced by nullptr
-// before it is destroyed.
-void SetMessagePresenter(MessagePresenter* presenter) { g_presenter = presenter; }
+// before it is destroyed. Under a QApplication do both on the GUI thread: calls from other
+// threads use the presenter there, so none can be under way in between.
+void SetMessagePresenter(MessagePresenter* presenter) { g_presenter.store(presenter); }
 
 QString AppTitle() {
   const QString t = QCoreApplication::applicationName();
@@ -143,6 +241,7 @@
 void ShowErrorBox(const QString& text) { ShowMessageBox(text, BoxError); }
 void ShowInfoBox(const QString& text) { ShowMessageBox(text, BoxInfo); }
 
+// Both questions return once they are answered, on whichever thread they are asked.
 bool AskYesNo(const QString& text, const QString& caption) {
   return Messages().askYesNo(text, caption.isEmpty() ? AppTitle() : caption);
 }
@@ -174,6 +273,8 @@
 QWidget* FindMainWindow() {
   // A command-line tool may run on a plain QCoreApplication, which has no widgets to search.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  // Widgets may not even be looked at from another thread.
+  if (AwayFromGuiThread()) return nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
   return nullptr;
@@ -202,14 +303,23 @@
 }  // namespace
 
 // Another mode drops the text silently. In mode "2" a setting that is not a number converts to 0,
-// which ShowToast raises to 1 second.
+// which ShowToast raises to 1 second. The main window can only be found on the GUI thread, so for
+// an installed presenter the whole of mode "2" moves there. The file of mode "1" needs no window
+// and is written on the calling thread.
 void ShowMessageByMode(const QString& text, const QString& mode) {
   if (mode == QLatin1String("0")) {
     ShowWarningBox(text);
   } else if (mode == QLatin1String("1")) {
     WriteMessageFile(text);
   } else if (mode == QLatin1String("2")) {
-    ShowToast(FindMainWindow(), text, QStringLiteral("0"), Session().ToastSeconds.trimmed().toInt());
+    const auto show = [text] {
+      ShowToast(FindMainWindow(), text, QStringLiteral("0"), Session().ToastSeconds.trimmed().toInt());
+    };
+    if (g_presenter.load() && AwayFromGuiThread()) {
+      PostToGuiThread(show);
+    } else {
+      show();
+    }
   }
 }
 
